The setup menu tests check that Esc throws away a typed title, but they never check this for the footer, the number items or the file items. If Esc started to apply what was typed, a user backing out of an entry could change the divisions or the delay, load another configuration or write a file, and the tests would still pass. Please cover Esc on the footer, divisions, view location, delay, volt offset, log name, view name, and configuration save and load, using entries that Enter would accept. Also cover Esc in the line editor, both as the first key and after typing has replaced the offered text.

The helper `enter_at_item` scripts one visit to a menu item: the item key, ten Backspaces, the typed text, a closing key and the final 0 from `run_menu`. The closing key is fixed as `enter`, so a test built on this helper can only confirm an entry. Abandoning one needs a script written by hand, as `text_items_keep_to_their_limits_and_esc_changes_nothing` does for the title with `type("1xyz")` followed by `esc`. That test promises in its name that Esc changes nothing, yet its Esc check ends with the title.

The risk is in how the two layers divide the work. By its header, `edit_line` edits its text in place and reports the ending through its result: 1 for Enter and 0 for Esc. After Esc the buffer therefore still holds what was typed, and each menu item has to respect the 0. An item that ignored the result would apply the abandoned text. Since every item presumably makes that decision for itself, a correct title says little about the divisions or the configuration files.

I give `enter_at_item` a third parameter, `last`, which defaults to `enter`. Existing calls with two arguments script exactly the same keys as before. A separate helper for Esc would repeat the Backspaces and the final 0, and the two could drift apart. Changing only the closing key also lets a test send the same text twice, once abandoned and once confirmed, which is the comparison I want.

For the number items I start from 20 divisions, a sweep size of 1000, view location 0, a delay of 7 samples and an offset of 2.5. With the present helper, item 5 with "30" can only end in Enter, which gives 30 divisions and a sweep size of 1500 at 50 samples per division. With `esc` as `last`, the same text must leave 20 and 1000. Likewise "0.2" for the delay stands for 100 samples at the fixture's interval of 0.002 s, but after Esc the delay must still be 7.

An Esc test can pass for a poor reason: an entry that would be refused anyway changes nothing under either key. So after the Esc round the test enters the same four texts with Enter and expects 30 divisions, a sweep size of 1500, 100 delay samples, an offset of -1.5 and view location 10. The location comes last in the table, so the delay is still typed at location 0 and the question of how the page shows a delay beyond skipped divisions stays out of this test.

After each Esc I compare all five values and not just the one belonging to the item, because divisions also drive the sweep size and can lower the location. A copy of `state` taken before the loop serves as the reference. `InstrumentState` is a plain record, so copying it is safe here, and the expectations need no second list of starting numbers.

The file items need a different kind of check, because their effects reach the disk. I save a configuration named OTHER with an offset of 2.5, set the offset to 7 and put an empty RUN.TXT on the fake disk. Then I abandon a log name, a view name, a save to MINE and a load of OTHER. After each one the whole file map must equal its earlier copy, the four stored names must be as they were, `log_state` and `view_state` must not have moved, and the offset must still be 7. Comparing the whole map catches a stray file under any name, including a temporary one left behind.

The load also needs proof that it had something to load. After the loop the test reads OTHER through `read_config` and expects the offset 2.5, which shows that the file was good and that Esc is what kept the 7. I use `read_config` rather than the menu because it applies the file to the state without involving the driver and the screen, neither of which matters to this question.

The line editor's own table gets two more rows. The existing Esc row begins with a Backspace, so it covers only an offered text kept for editing. With "abc" offered, 'q' then Esc should leave "q" with result 0, because the first printable key replaces the offered text. Esc alone should leave "abc" with result 0. These rows pin down that the buffer keeps the typed text, which is why the menu must look at the result.

In the text item test the footer joins the title. At that point it holds 131 characters of 'f', so abandoning "xyz" on item 2 must leave that whole string in `state.help_line`. Comparing the content is stronger than comparing the length alone. I leave the message on the edit line after Esc unchecked, since the headers do not say what the menu puts there, and a test should not fix a detail that nobody has promised.

@@ -104,13 +104,14 @@
         setup_menu();
     }
 
-    // Runs the menu on one item with its offered text erased and `entered` typed in its place.
-    void enter_at_item(int item, const std::string &entered) {
+    // Runs the menu on one item with its offered text erased and `entered` typed in its place,
+    // the edit ended by `last`: Enter, or Esc to abandon it.
+    void enter_at_item(int item, const std::string &entered, int last = enter) {
         keys.clear();
         keys.push_back(item);
         press({bs, bs, bs, bs, bs, bs, bs, bs, bs, bs});
         type(entered);
-        press({enter});
+        press({last});
         run_menu();
     }
 };
@@ -130,6 +131,8 @@
         {"abc", {0, scan_del, 127, 7, 200, 'x', enter}, 16, "x", 1}, // Delete and others
         {"abc", {bs, 'z', esc}, 16, "abz", 0},                       // Backspace keeps
         {"abc", {enter}, 16, "abc", 1},
+        {"abc", {'q', esc}, 16, "q", 0}, // Esc after typing replaced the text
+        {"abc", {esc}, 16, "abc", 0},    // Esc at once
     };
     for (const auto &c : cases) {
         std::strcpy(edit_buffer, c.start);
@@ -156,6 +159,9 @@
     press({esc, 0, scan_del}); // Delete in the menu does nothing either
     run_menu();
     EXPECT_STREQ(state.title, std::string(16, 't').c_str());
+
+    enter_at_item('2', "xyz", esc);
+    EXPECT_STREQ(state.help_line, std::string(131, 'f').c_str());
 }
 
 TEST_F(SetupTest, number_items_accept_only_values_in_range) {
@@ -292,6 +298,32 @@
     EXPECT_EQ(state.divisions, 20);
 }
 
+// Esc leaves every setting as it was, although Enter takes the same texts.
+TEST_F(SetupTest, esc_on_a_number_item_changes_nothing) {
+    struct {
+        char item;
+        const char *entered;
+    } cases[] = {{'5', "30"}, {'7', "0.2"}, {'8', "-1.5"}, {'6', "10"}};
+    state.divisions = 20, state.sweep_size = 1000, state.view_location = 0;
+    state.delay_samples = 7, state.volt_offset = 2.5f;
+    show_settings();
+    const InstrumentState before = state;
+    for (const auto &c : cases) {
+        enter_at_item(c.item, c.entered, esc);
+        EXPECT_EQ(state.divisions, before.divisions) << c.item;
+        EXPECT_EQ(state.sweep_size, before.sweep_size) << c.item;
+        EXPECT_EQ(state.view_location, before.view_location) << c.item;
+        EXPECT_EQ(state.delay_samples, before.delay_samples) << c.item;
+        EXPECT_FLOAT_EQ(state.volt_offset, before.volt_offset) << c.item;
+    }
+    for (const auto &c : cases) enter_at_item(c.item, c.entered);
+    EXPECT_EQ(state.divisions, 30);
+    EXPECT_EQ(state.sweep_size, 1500);
+    EXPECT_EQ(state.view_location, 10);
+    EXPECT_EQ(state.delay_samples, 100);
+    EXPECT_FLOAT_EQ(state.volt_offset, -1.5f);
+}
+
 // The panel shows what the samples stand for: 10 samples of 0.1 ms are 0.0010 s, although the
 // float interval times 10 is a hair below 1 ms.
 TEST_F(SetupTest, delay_entered_shows_as_its_samples_make_it) {
@@ -367,6 +399,35 @@
     setup_menu();
     EXPECT_STREQ(edit_buffer, "not written: FULL.CFG");
     disk->fail_open_for_writing = false;
+}
+
+// Esc on a file item takes no name, writes no file and loads none.
+TEST_F(SetupTest, esc_on_a_file_item_takes_no_name) {
+    state.volt_offset = 2.5f;
+    ASSERT_EQ(save_config("OTHER"), 0);
+    state.volt_offset = 7;
+    disk->files["RUN.TXT"] = "";
+    const InstrumentState before = state;
+    const auto files_before = disk->files;
+    const int16_t log_before = log_state, view_before = view_state;
+    struct {
+        char item;
+        const char *entered;
+    } cases[] = {{'3', "RUN.TXT"}, {'4', "RUN.TXT"}, {'s', "MINE"}, {'l', "OTHER"}};
+    for (const auto &c : cases) {
+        enter_at_item(c.item, c.entered, esc);
+        EXPECT_EQ(disk->files, files_before) << c.item;
+        EXPECT_STREQ(state.log_name, before.log_name) << c.item;
+        EXPECT_STREQ(state.view_name, before.view_name) << c.item;
+        EXPECT_STREQ(state.config_save_name, before.config_save_name) << c.item;
+        EXPECT_STREQ(state.config_load_name, before.config_load_name) << c.item;
+        EXPECT_EQ(log_state, log_before) << c.item;
+        EXPECT_EQ(view_state, view_before) << c.item;
+        EXPECT_FLOAT_EQ(state.volt_offset, 7.0f) << c.item;
+    }
+    // The file was there to load: read, it gives its own offset.
+    ASSERT_EQ(read_config("OTHER"), 0);
+    EXPECT_FLOAT_EQ(state.volt_offset, 2.5f);
 }
 
 // What a saved configuration gives back is the offset that was typed, not a neighbour of it.
